The tests for the 2D viewport side of the frustum use a single view: world x across, world z up, and one fixed pane size, scale and position. A mistake in how other axis pairs are read would therefore go unnoticed. So would a visible rectangle that does not follow resizing, zooming or scrolling. Please extend the tests to views on other axis pairs, to a viewport that changes between updates, and to object culling in a 2D view, with the clip box and the per-frame counts. Existing checks must stay, and the frustum itself must not change.

The weakness starts in `XZView`, the viewport that the 2D tests bind. Its `HorizontalAxis` always returns 0, its `VerticalAxis` always returns 2, and its pane is always 200 by 100 pixels. `ScreenToWorld` has the divisor 2 and the offsets 100 and 50 written into it. The only thing a test can vary is `twoD`, so the frustum only ever meets one 2D view.

That matters because `QTE_FrustumViewport` lets the viewport decide which world axes lie across and up the screen. A frustum that ignored both answers and always compared x and z would satisfy every box check made through `XZView`. Likewise, a frustum that read the pane size once, on its first `Update`, would look correct as long as the size cannot change.

I want the viewport to carry these values as plain members: axes, pane size, pixels per unit, and the world position of the top left corner. The defaults are exactly today's constants. A test that does not touch them therefore still sees 100 to 200 across and 0 to 50 up. The name `XZView` would then be wrong for most uses, so the struct becomes `AxisView`, and the comment above it has to say that the described rectangle is only the starting state.

The alternative is one small subclass for each axis pair, each with its own overrides. That would repeat the class several times, and it would still not let a test resize or scroll a viewport that is already bound. Mutable members serve both needs, and `twoD` is already used in that way, so this follows the pattern that the struct has.

To place boxes in any view, I need a point described by its position across, its position up and its depth. A small helper, `PointInView`, writes the first two through the view's axes and the depth through the remaining axis. The three axis indices 0, 1 and 2 add up to 3, so the remaining index is 3 minus the other two. `Vector` has a writable `operator[]`, so the helper is short.

The axis test runs the same boxes over the pairs (0, 1), (0, 2), (1, 2) and (2, 1). The first three are the natural views on two world axes. The last one puts the higher index on the horizontal axis, so it catches code that quietly sorts the two indices. The interface does not restrict the order, so this is a fair thing to ask. In each view the rectangle must still read (100, 0, 0) to (200, 50, 0), because its components follow the screen and not the world.

Take the pair (1, 2) and the box called inside, which is 120 to 130 across and 10 to 20 up, around depth 0. In world terms it runs from (-1, 120, 10) to (1, 130, 20). Read along y and z it lies inside the rectangle, so it must not be culled. A frustum that reads x as the horizontal axis compares -1 to 1 with 100 to 200 and culls it. `XZView` cannot express this box as a visible one, whereas the new test fails on that mistake.

I also want a box that becomes visible only if the two axes are exchanged: 10 to 20 across and 120 to 130 up. It lies outside on both axes, and with the axes exchanged it would lie inside. Each box is tested at the depths -5000, 0 and 5000, with one unit of thickness on either side. The expected answer is the same at all three depths, since a 2D view has no depth limit.

The existing table of boxes for the 2D view has one that is apart on the vertical axis only, but the lines around it have no counterpart for the horizontal axis. I add that counterpart, 210 to 220 across, which is 10 units clear of the right edge at 200. I also add a box that meets the view only in the corner at x 200, z 50. The header says that touching along an edge is not overlapping, so a box that shares just a corner must be culled as well.

For a viewport that changes, one fixed box, x 220 to 230 and z -30 to -20, is enough. At first it lies outside. When the pane doubles to 400 by 200 at 2 pixels per unit, the right edge becomes 400 / 2 + 100 = 300 and the bottom edge becomes -200 / 2 + 50 = -50, so the box comes into view. `Resize` does nothing by itself and the next `Update` reads the new size, so the test also requires the box to stay culled between the two calls.

Zooming to 8 pixels per unit shrinks the same pane to x 100 to 150 and z 25 to 50, which puts the box outside again. Moving the top left corner to x 200, z -10 gives x 200 to 250 and z -35 to -10, which contains the box. The answer alternates at each step, so a rectangle that stays stale after any of them gives a wrong result. All these values are exact in a float, so the exact `Vector` comparison is safe.

The clip box needs its own 2D test, because it is documented as replacing the view test, whatever the view is. I use a clip box from x 190 to 300 that only partly overlaps the visible rectangle. An object at x 220 to 230 must pass although the view would cull it, and an object at x 120 to 130 must be culled although the view shows it. A third object lies inside the clip box on x and z but at y 50 to 60, and it must be culled because this clip box has three dimensions.

The clip box is set before `Update`, which also pins down that it stays set across a frame. Its own bounds still take the view test, and they overlap the view between x 190 and 200, so they are visible. Once the clip box is disabled, the three objects must give the opposite answers. That shows the earlier results came from the clip box and not from the rectangle.

Finally, the counting test ends after a frame with 3 tests and 2 visible objects has been reset to 0 and 0. I continue it by binding a 2D view and testing one visible object once and one hidden object twice, which must give 3 and 1. The different visible count makes a leftover value from the earlier frame easy to tell apart. A further `Update` must clear both counts, since the header promises this for either kind of view. Every expectation here follows from the documented behaviour, so the frustum needs no change.

@@ -7,20 +7,26 @@
 
 namespace
 {
-// A 2D view showing world x across and world z up, 200 × 100 pixels, 2 pixels per unit, its top
-// left corner at x 100, z 50: the visible rectangle is x 100 to 200, z 0 to 50.
-struct XZView : QTE_FrustumViewport
+// A 2D view whose axes, pane, scale and position a test can change. It starts out showing world x
+// across and world z up, 200 × 100 pixels, 2 pixels per unit, its top left corner at x 100, z 50:
+// the visible rectangle is x 100 to 200, z 0 to 50.
+struct AxisView : QTE_FrustumViewport
 {
     bool twoD = true;
+    int horizontal = 0, vertical = 2;
+    int width = 200, height = 100;
+    float pixelsPerUnit = 2;
+    float left = 100, top = 50;
+
     bool Is2DView() const override { return twoD; }
-    int HorizontalAxis() const override { return 0; }
-    int VerticalAxis() const override { return 2; }
-    int ClientWidth() const override { return 200; }
-    int ClientHeight() const override { return 100; }
+    int HorizontalAxis() const override { return horizontal; }
+    int VerticalAxis() const override { return vertical; }
+    int ClientWidth() const override { return width; }
+    int ClientHeight() const override { return height; }
     void ScreenToWorld(Vector& point) const override
     {
-        point.x = point.x / 2 + 100;
-        point.y = -point.y / 2 + 50;
+        point.x = point.x / pixelsPerUnit + left;
+        point.y = -point.y / pixelsPerUnit + top;
     }
 };
 
@@ -39,6 +45,16 @@
     Vector mins, maxs;
     bool culled;
 };
+
+// The world point at h across and v up in the view, and at d along the axis the view does not show.
+Vector PointInView(const AxisView& view, float h, float v, float d)
+{
+    Vector point;
+    point[view.horizontal] = h;
+    point[view.vertical] = v;
+    point[3 - view.horizontal - view.vertical] = d; // the indices 0, 1 and 2 add up to 3
+    return point;
+}
 } // namespace
 
 TEST(Frustum, NewFrustumHasIdentityClipMatrixAndNoClipBox)
@@ -124,7 +140,7 @@
 
 TEST(Frustum, BoxesAgainstTwoDimensionalView)
 {
-    XZView view;
+    AxisView view;
     QTE_Frustum frustum;
     frustum.Bind(&view, nullptr);
     frustum.Update();
@@ -140,6 +156,8 @@
         {"touching the bottom edge", {120, 0, -10}, {130, 0, 0}, true},
         {"just over the right edge", {199.9f, 0, 10}, {300, 0, 20}, false},
         {"apart on the vertical axis only", {120, 0, 60}, {130, 0, 70}, true},
+        {"apart on the horizontal axis only", {210, 0, 10}, {220, 0, 20}, true},
+        {"meeting the view in one corner", {200, 0, 50}, {210, 0, 60}, true},
         {"enclosing the view", {-1e6f, 0, -1e6f}, {1e6f, 0, 1e6f}, false},
     };
     for (const BoxCase& c : cases)
@@ -153,6 +171,80 @@
     EXPECT_TRUE(frustum.IsBoxCulled(Vector(120, 0, 10), Vector(130, 0, 20)));
     frustum.Bind(nullptr, nullptr);
     EXPECT_FALSE(frustum.IsBoxCulled(Vector(0, 0, 0), Vector(0, 0, 0)));
+}
+
+TEST(Frustum, BoxesOnOtherPairsOfViewAxes)
+{
+    struct Case
+    {
+        const char* name;
+        float minH, minV, maxH, maxV;
+        bool culled;
+    };
+    // The visible rectangle is 100 to 200 across and 0 to 50 up, whichever axes these are.
+    const Case cases[] = {
+        {"inside", 120, 10, 130, 20, false},
+        {"right of the view", 210, 10, 220, 20, true},
+        {"left of the view", 80, 10, 90, 20, true},
+        {"above the view", 120, 60, 130, 70, true},
+        {"below the view", 120, -20, 130, -10, true},
+        {"inside only with the axes swapped", 10, 120, 20, 130, true},
+    };
+    const int axisPairs[][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 1}};
+    const float depths[] = {-5000, 0, 5000}; // depth plays no part
+    for (const auto& pair : axisPairs)
+    {
+        SCOPED_TRACE(testing::Message() << "axes " << pair[0] << " and " << pair[1]);
+        AxisView view;
+        view.horizontal = pair[0];
+        view.vertical = pair[1];
+        QTE_Frustum frustum;
+        frustum.Bind(&view, nullptr);
+        frustum.Update();
+        EXPECT_TRUE(frustum.m_vViewMin == Vector(100, 0, 0));
+        EXPECT_TRUE(frustum.m_vViewMax == Vector(200, 50, 0));
+        for (const Case& c : cases)
+            for (float depth : depths)
+                EXPECT_EQ(frustum.IsBoxCulled(PointInView(view, c.minH, c.minV, depth - 1),
+                                              PointInView(view, c.maxH, c.maxV, depth + 1)),
+                          c.culled)
+                    << c.name << ", depth " << depth;
+    }
+}
+
+TEST(Frustum, VisibleRectangleFollowsTheViewport)
+{
+    AxisView view;
+    QTE_Frustum frustum;
+    frustum.Bind(&view, nullptr);
+    frustum.Update();
+    const Vector mins(220, 0, -30), maxs(230, 0, -20);
+    EXPECT_TRUE(frustum.IsBoxCulled(mins, maxs));
+
+    // A larger pane shows more to the right and below, from the next Update on.
+    view.width = 400;
+    view.height = 200;
+    frustum.Resize();
+    EXPECT_TRUE(frustum.IsBoxCulled(mins, maxs));
+    frustum.Update();
+    EXPECT_TRUE(frustum.m_vViewMin == Vector(100, -50, 0));
+    EXPECT_TRUE(frustum.m_vViewMax == Vector(300, 50, 0));
+    EXPECT_FALSE(frustum.IsBoxCulled(mins, maxs));
+
+    // Zoomed in, the same pane shows less.
+    view.pixelsPerUnit = 8;
+    frustum.Update();
+    EXPECT_TRUE(frustum.m_vViewMin == Vector(100, 25, 0));
+    EXPECT_TRUE(frustum.m_vViewMax == Vector(150, 50, 0));
+    EXPECT_TRUE(frustum.IsBoxCulled(mins, maxs));
+
+    // Scrolled to the box.
+    view.left = 200;
+    view.top = -10;
+    frustum.Update();
+    EXPECT_TRUE(frustum.m_vViewMin == Vector(200, -35, 0));
+    EXPECT_TRUE(frustum.m_vViewMax == Vector(250, -10, 0));
+    EXPECT_FALSE(frustum.IsBoxCulled(mins, maxs));
 }
 
 TEST(Frustum, ClipBoxTestsOnlyTheObjectCorners)
@@ -194,6 +286,30 @@
     EXPECT_TRUE(frustum.IsObjectCulled(BBox{3, {500, 0, 10}, {510, 10, 20}}));
 }
 
+TEST(Frustum, ClipBoxReplacesTheTwoDimensionalTest)
+{
+    AxisView view;
+    QTE_Frustum frustum;
+    frustum.Bind(&view, nullptr);
+    // Overlaps the visible rectangle from x 190 to 200 only.
+    const BBox clip{3, {190, -10, 10}, {300, 10, 40}};
+    frustum.SetClipBox(true, &clip);
+    frustum.Update(); // leaves the clip box set
+
+    const BBox outsideView{3, {220, -5, 15}, {230, 5, 20}};
+    const BBox insideView{3, {120, -5, 15}, {130, 5, 20}};
+    const BBox otherDepth{3, {192, 50, 15}, {198, 60, 20}};
+    EXPECT_FALSE(frustum.IsObjectCulled(outsideView));
+    EXPECT_TRUE(frustum.IsObjectCulled(insideView));
+    EXPECT_TRUE(frustum.IsObjectCulled(otherDepth)); // the clip box has depth, the view has not
+    EXPECT_FALSE(frustum.IsObjectCulled(clip));      // its own bounds take the view test
+
+    frustum.SetClipBox(false, nullptr);
+    EXPECT_TRUE(frustum.IsObjectCulled(outsideView));
+    EXPECT_FALSE(frustum.IsObjectCulled(insideView));
+    EXPECT_FALSE(frustum.IsObjectCulled(otherDepth));
+}
+
 TEST(Frustum, CountsArePerFrame)
 {
     QTE_Frustum frustum = PerspectiveFrustum(1, 100);
@@ -207,4 +323,19 @@
     frustum.Update();
     EXPECT_EQ(frustum.m_iTestCount, 0);
     EXPECT_EQ(frustum.m_iVisibleCount, 0);
-}
+
+    // A 2D view counts in the same way.
+    AxisView view;
+    frustum.Bind(&view, nullptr);
+    frustum.Update();
+    const BBox inView{3, {120, -1, 10}, {130, 1, 20}};
+    const BBox outOfView{3, {220, -1, 10}, {230, 1, 20}};
+    EXPECT_FALSE(frustum.IsObjectCulled(inView));
+    EXPECT_TRUE(frustum.IsObjectCulled(outOfView));
+    EXPECT_TRUE(frustum.IsObjectCulled(outOfView));
+    EXPECT_EQ(frustum.m_iTestCount, 3);
+    EXPECT_EQ(frustum.m_iVisibleCount, 1);
+    frustum.Update();
+    EXPECT_EQ(frustum.m_iTestCount, 0);
+    EXPECT_EQ(frustum.m_iVisibleCount, 0);
+}
